The film-count grid hides misuse. Text set for a row or column it lacks is lost without a sign. Counts requested from a column that holds no counts still come back as if they were good. Two rows with one film code lose a count, and a refused count never shows its text. Several dialogs share the grid, so a wrong film total is hard to trace. Please make these cases, and requests to enter a cell that does not exist, traceable in the log, naming the dialog concerned. Results and on-screen behaviour must stay unchanged, and routine detail should be quiet by default.

The grid accepts several kinds of wrong request and answers none of them. `setCell()` says so in its own comment: a row or column outside the grid has no item, and the text is dropped silently. `moveTo()` returns at once for a target outside the count cells. `counts()` never looks at the column it is given. Each of these is a tolerable way to behave, but together they mean that a wrong number in a film dialog leaves no trace of where it went wrong.

The case in `counts()` matters most, because it produces a plausible answer. For each row it passes `cell(r, column)` to `readCount()`. A cell that does not exist reads as an empty string, and both rules turn text without a number into 0. On a grid of three columns, `counts(5, CountRule::LeadingNumber)` therefore returns eight zeros today, which looks exactly like a day without any films. Under the new lines it returns the same eight zeros, but a warning names column 5 and the range of the count columns, which is 2 to 2 in that grid.

A fixed column is worse in one respect. Column 1 holds the row labels, and a label that begins with digits gives a number under `LeadingNumber`. A label such as "12x12" would count as 12 films. The same check covers this, because it tests for a column below `kFixedColumns` as well as for one at or beyond `columnCount()`. I make the check only when the grid has rows, since a grid without rows has nothing to misread and a warning there would be noise.

The failure path in `counts()` reports a row number through `badRow` and nothing else. The inventory and films-used dialogs turn that row into a message that the count is too large, so the user learns which film size is affected, but the text that failed appears nowhere. With "40000" in row 3, the function sets `badRow` to 3 and returns `std::nullopt`, both now and afterwards. The new warning adds the text "40000", the row, the column and the rule in force.

That text deserves a warning and not a quieter level, because `CountValidator` accepts only what `isTypableCount()` accepts, which is an empty text or a whole number from 0 to `kMaxCount`. A user therefore cannot type 40000 into the box. Such a value has most likely been put there by the program through `setCell()`, probably from stored data, and somebody should look at it.

There is also text that the box would refuse but that still gives a count. "2x" under `LeadingNumber` reads as 2, and under `WholeText` it reads as 0. That is the documented rule and no fault, so I do not want a warning for it. It does explain a surprising total, however, so I record at debug level which text became which count. For this I hold the cell's text in a local variable, so that the value read and the value logged are the same string.

In a layout, the problem is two rows that carry the same film code. `counts()` stores by `filmCode`, so the later row overwrites the earlier one. If rows 2 and 5 both have code 4 and hold 3 and 7, the result for code 4 is 7, and the 3 is gone. I considered detecting this inside `counts()`, but the fault belongs to the layout and would then be repeated at every reading. Checking in `setGridLayout()`, right after `layout_` is copied, reports it once per layout and before anyone types.

The same place can notice a layout that has rows but no count column. Such a grid shows its fixed columns and can never take a count. An empty layout also has no count columns, and `clearGrid()` hands one over on purpose, so the condition requires at least one row before it warns. Clearing the grid thus stays free of warnings and leaves only the debug line that records the size of every layout.

For `setCell()` I keep the existing branch as it is and add an `else` that logs the text, the row and the column. On an eight-row grid, `setCell(9, 2, "4")` changes no cell today, and it still changes none. The difference is that the lost "4" is now named. The comment that speaks of dropping the text silently becomes false with this, so it has to change too.

The ignored target in `moveTo()` gets only a debug line. No count is lost there, and a dialog may well ask for the first count cell of a grid that happens to have no rows. The line gives the current row and column as well as the target, because the usual question is why the box did not move. The early return itself stays, and with it the behaviour that its comment describes.

I choose a Qt logging category over plain `qWarning()` because the file already builds on Qt and a category can be filtered by name. The threshold `QtInfoMsg` leaves warnings on and debug lines off until a logging rule enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the quiet lines cost next to nothing in normal use. Returning an error from `setCell()` or `enterCell()` would be the alternative, but it would change the class's interface and ask every caller to handle something that is really a programming mistake.

Every line starts with the dialog's name, since the inventory, films-used and request dialogs all use this class, and a bare "row 9" would not say which of them is at fault. The constructor passes the dialog to `QObject` as the parent, so `parent()` leads back to it. I read the object name when a line is written and not in the constructor, because a dialog may set its name after it has built the grid. An unnamed dialog is given by its class name, and a grid without a parent by a fixed text.

I stream the texts as `QString` values and leave the quoting on. An empty text then appears as a pair of quotes instead of vanishing from the line, and odd characters show up escaped. This matters here because blanks and tabs are among the things that the leading-number rule skips, and they would otherwise be impossible to spot in a log.

A test should install a message handler and pin down both halves. For `setCell()` on a missing row, `counts()` on a column without counts, "40000" in a cell and a repeated film code, it should expect one warning each with the dialog's name, alongside the same results as before. It should also check that `clearGrid()` and a normal round of filling and reading an ordinary layout give no warning. The debug lines need a filter rule in the test, and I would check their presence without fixing their exact wording.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QValidator>
@@ -32,6 +33,48 @@
 
 // Also the index of the first count column, as columns are numbered from 0.
 constexpr int kFixedColumns = 2;
+
+// Warnings tell of counts that are lost or misread and are on by default. The debug lines follow
+// ordinary use of the grid and stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCountGrid, "talvir.films.countgrid", QtInfoMsg)
+
+// Several dialogs share this kind of grid, so each line in the log starts with the dialog's name.
+// It is read when the line is written, as a dialog may name itself after making its grid.
+QString dialogName(const FilmCountGrid& grid)
+{
+    const QObject* dialog = grid.parent();
+    if (!dialog)
+        return QStringLiteral("(no dialog)");
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name;
+}
+
+const char* ruleName(CountRule rule)
+{
+    return rule == CountRule::LeadingNumber ? "LeadingNumber" : "WholeText";
+}
+
+// Logs the layout the grid has just taken, and warns of one that cannot give all its counts back.
+void reportLayout(const FilmCountGrid& grid)
+{
+    const FilmGridLayout& layout = grid.gridLayout();
+    qCDebug(lcCountGrid) << dialogName(grid) << "takes a layout of" << layout.rows.size() << "rows and"
+                         << layout.headings.size() << "columns";
+    // The empty layout of clearGrid() has no count column either, but no row that would need one.
+    if (!layout.rows.empty() && layout.countColumns() <= 0)
+        qCWarning(lcCountGrid) << dialogName(grid) << "has a layout with rows but without a count column";
+    // counts() stores by film code, so of two rows with one code only the later one counts.
+    for (size_t r = 1; r < layout.rows.size(); ++r) {
+        const int code = layout.rows.at(r).filmCode;
+        for (size_t earlier = 0; earlier < r; ++earlier) {
+            if (layout.rows.at(earlier).filmCode != code)
+                continue;
+            qCWarning(lcCountGrid) << dialogName(grid) << "has film code" << code << "in row" << earlier + 1
+                                   << "and again in row" << r + 1 << "- the later row replaces the earlier count";
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +130,9 @@
 {
     // rowCount() reads layout_, so the copy has to be made before the table is sized.
     layout_ = layout;
+    // Checked here and not in counts(), so that a faulty layout is reported once and not at every
+    // reading.
+    reportLayout(*this);
     // Rebuilding can change the current cell and the box's text; the flag keeps both handlers from
     // acting on a half-built table.
     placing_ = true;
@@ -158,7 +204,7 @@
 
 void FilmCountGrid::setCell(int row, int column, const QString& text)
 {
-    // A row or column outside the grid has no item, and the text is dropped silently.
+    // A row or column outside the grid has no item: the text is dropped, and the log says so.
     if (QTableWidgetItem* item = grdTable_->item(row - 1, column)) {
         item->setText(text);
         if (row == currentRow() && column == currentColumn() && txtEntry_->isVisible()) {
@@ -167,6 +213,10 @@
             const QSignalBlocker block(txtEntry_);
             txtEntry_->setText(text);
         }
+    } else {
+        qCWarning(lcCountGrid) << dialogName(*this) << "drops the text" << text << "for row" << row << "column"
+                               << column << "- the grid has" << rowCount() << "rows and"
+                               << grdTable_->columnCount() << "columns";
     }
 }
 
@@ -181,9 +231,25 @@
     // Starts with zeros, so codes without a row stay 0: a layout of codes 1 to 5 leaves indexes 5
     // to 7 at 0.
     FilmCounts result{};
+    // Such a column still gives an answer: zeros where there are no cells, and numbers made from
+    // codes or labels in a fixed column. Only the log tells it from real counts.
+    if (rowCount() > 0 && (column < kFixedColumns || column >= grdTable_->columnCount())) {
+        qCWarning(lcCountGrid) << dialogName(*this) << "reads counts from column" << column
+                               << "which is no count column - those run from" << kFixedColumns << "to"
+                               << grdTable_->columnCount() - 1;
+    }
     for (int r = 1; r <= rowCount(); ++r) {
-        const std::optional<qint16> count = readCount(cell(r, column), rule);
+        const QString text = cell(r, column);
+        const std::optional<qint16> count = readCount(text, rule);
+        if (count && !isTypableCount(text)) {
+            // The entry box would refuse this text, so what it counts as rests on the rule alone.
+            qCDebug(lcCountGrid) << dialogName(*this) << "reads" << text << "in row" << r << "column" << column
+                                 << "as" << *count << "by the rule" << ruleName(rule);
+        }
         if (!count) {
+            // The caller learns the row only, so the text that failed is kept here.
+            qCWarning(lcCountGrid) << dialogName(*this) << "gets no count from" << text << "in row" << r
+                                   << "column" << column << "by the rule" << ruleName(rule);
             // badRow is written on failure only; after a success it keeps the caller's value.
             if (badRow)
                 *badRow = r;
@@ -215,8 +281,12 @@
 void FilmCountGrid::moveTo(int row, int column)
 {
     // A target outside the count cells is ignored and the box stays where it is.
-    if (row < 1 || row > rowCount() || column < kFixedColumns || column >= grdTable_->columnCount())
+    if (row < 1 || row > rowCount() || column < kFixedColumns || column >= grdTable_->columnCount()) {
+        // No count is lost here, so this is not worth a warning.
+        qCDebug(lcCountGrid) << dialogName(*this) << "has no count cell at row" << row << "column" << column
+                             << "- the current cell stays at row" << currentRow() << "column" << currentColumn();
         return;
+    }
     // Leave the cell (the box hides, the cell keeps what was typed), make the
     // new one current, and enter it.
     txtEntry_->hide();
